The interrupted-restore tests build their source image with `backup_ntfs`. When that backup fails, a developer's machine reports the tests as skipped, just as if the NTFS tools were missing, so a broken engine can pass unnoticed. A failed backup of the source partition must fail both tests and show the result code. Skipping stays right where the machine cannot make the source partition, but a missing program should then be named, which it is not today. When `ntfsfix` rejects the freshly made old file system, the failure should say so too.

The `Source` fixture does two different jobs and reports them through one flag. It makes a partition with outside programs, which depends on the machine, and then it backs that partition up with the engine, which is the program under test. `ready` becomes true only if the backup returns 0, and both tests answer `!s.ready` with `SKIP_OR_FAIL_IN_CI`. An engine failure therefore ends up on the path meant for a machine that lacks something.

That macro skips on a developer's machine and fails when CI=true. In CI a broken backup does turn the test red, but the text blames a source image that is not there and gives no result code. Locally the outcome is worse, because a skip is easily taken for a missing tool. These tests exist to show what a stopped restore leaves behind, and they say nothing at all if a backup regression quietly switches them off.

Take a backup that returns `ERR_WRITE_FILE`, which is 18. Today `ready` is the result of comparing 18 with 0, so it is false, and the test is skipped with "no source image: " followed by whatever the tool helpers left in `why`, probably nothing useful. With the two jobs kept apart, `ready` is true because the partition was made and filled, `backupResult` is 18, and an `ASSERT_EQ` against `ERR_SUCCESS` fails on any machine and prints both values.

The second example is a machine without `ntfsfix`. The combined condition returns from the constructor before anything has written to `why`, so the skip message ends right after the colon. I want it to read "no source partition: ntfsfix is not installed". `HaveNtfsTools` answers for four programs at once, so its message can only list mkntfs, ntfscp, ntfscat and ntfsinfo and say that one of them is missing. Splitting the condition into separate checks is enough for this, and the checks keep their present order.

I considered leaving `ready` as it is and only writing the backup's code into `why`. That would improve the text, but a developer's run would still be skipped, and the skip is the actual fault. Asserting inside the constructor is no better: GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. Keeping the result in a field and checking it in each test body fits the way these tests already check `OldFileSystem`.

I leave a failing `mkntfs` or `ntfscp` on the skip path. One could argue that an installed tool that fails deserves a failure, but that is a judgement about the machine and not about the engine, and the helpers already hand their output back through `why`. The boundary I want is simple: whatever happens before the backup concerns the machine, and the backup's own result concerns the engine. `backupResult` starts at -1, so a fixture that returned early can never look like a successful backup.

`OldFileSystem` has a smaller gap of the same sort. It joins three conditions, and the last one, `NtfsFixAccepts(target)`, has no way to fill `why`. If the partition is made and the file copied in but `ntfsfix` rejects the result, the assertion fails with a stale or empty reason. I keep the three steps in the same order and the same verdict, and set `why` only where `ntfsfix` says no. The tool's own output stays inside the helper, which returns only a bool, and naming the step is enough to find the cause.

On a machine where the tools work and the backup succeeds, both tests go on as before, with the same image, the same old file system and the same steps 20 and 60. The new assertion has to stand after the skip check, because otherwise a machine without the tools would fail on -1 where it should skip. It also has to come before any target is prepared, so that a bad image is reported as a backup failure and not as a puzzling restore result. No existing check is weakened.

@@ -71,27 +71,47 @@
     std::vector<NtfsFileSpec> files = {{"one.bin", PatternBytes(1500000, 1)},
                                        {"two.bin", PatternBytes(2500000, 2)},
                                        {"three.txt", PatternBytes(900000, 3)}};
+    // True once the source partition is made and filled; until then `why`
+    // says what the machine lacks or what its tools answered.
     bool ready = false;
     std::string why;
+    // What the backup of that partition returned (-1: not run). A failure
+    // here is the engine's, not the machine's: no reason to skip a test.
+    int backupResult = -1;
 
     Source()
     {
         const std::string source = dir.file("sdy1");
-        if (!HaveNtfsTools() || !HaveProgram("ntfsfix") || !MakeNtfsPartition(source, 16 * kMiB, &why))
+        if (!HaveNtfsTools()) {
+            why = "mkntfs, ntfscp, ntfscat or ntfsinfo is not installed";
+            return;
+        }
+        if (!HaveProgram("ntfsfix")) {
+            why = "ntfsfix is not installed";
+            return;
+        }
+        if (!MakeNtfsPartition(source, 16 * kMiB, &why))
             return;
         for (const auto& file : files) {
             if (!NtfsCopyIn(source, dir.path(), "/" + file.path, file.data, &why))
                 return;
         }
-        ready = BackupNtfsImage(source, dir.file("img"), 1) == 0;
+        ready = true;
+        backupResult = BackupNtfsImage(source, dir.file("img"), 1);
         image = VolumeFileName(dir.file("img"), 0, 0);
     }
-    // A target that holds a sound NTFS with a file of its own.
+    // A target that holds a sound NTFS with a file of its own; false with
+    // the reason in `why`.
     bool OldFileSystem()
     {
-        return MakeNtfsPartition(target, 20 * kMiB, &why) &&
-               NtfsCopyIn(target, dir.path(), "/old.txt", PatternBytes(300000, 7), &why) &&
-               NtfsFixAccepts(target);
+        if (!MakeNtfsPartition(target, 20 * kMiB, &why) ||
+            !NtfsCopyIn(target, dir.path(), "/old.txt", PatternBytes(300000, 7), &why))
+            return false;
+        if (!NtfsFixAccepts(target)) {
+            why = "ntfsfix does not accept the old file system";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -101,7 +121,8 @@
 {
     Source s;
     if (!s.ready)
-        SKIP_OR_FAIL_IN_CI("no source image: " << s.why);
+        SKIP_OR_FAIL_IN_CI("no source partition: " << s.why);
+    ASSERT_EQ(s.backupResult, ERR_SUCCESS) << "the backup of the source partition failed";
     const std::string& image = s.image;
     const std::string& target = s.target;
     const std::vector<NtfsFileSpec>& files = s.files;
@@ -130,7 +151,8 @@
 {
     Source s;
     if (!s.ready)
-        SKIP_OR_FAIL_IN_CI("no source image: " << s.why);
+        SKIP_OR_FAIL_IN_CI("no source partition: " << s.why);
+    ASSERT_EQ(s.backupResult, ERR_SUCCESS) << "the backup of the source partition failed";
     for (int step : {20, 60}) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         ASSERT_TRUE(s.OldFileSystem()) << s.why;
